The Output Columns list in Projection Options is tedious to use when many outputs are listed. The user has to click items one at a time to turn them all on or off, and cannot easily get back to the selection the dialog opened with. Nothing shows how many outputs are selected, or that the record holds outputs missing from the list, which OK keeps.

Add Select All, Select None and As Opened buttons under the list, disabled when it is empty. Show the number of selected outputs, plus a line counting any kept but unlisted ones. What OK stores for a given selection must not change.

The output list is a wxListBox with wxLB_MULTIPLE, and gui::ToggleOnClick makes each click turn a single item on or off. That suits picking one or two outputs, but it leaves no quick way to select or clear the whole list. The constructor selects the items the record names and then places the list in its box with nothing beneath it. Once the user has clicked around, the only way back to the opening selection is to remember it or to cancel the dialog.

There is a second, less obvious gap. The constructor passes over a record id that has no list item, and Accept collects such ids in kept and appends them to the new list. That is the right behaviour, because the dialog must not drop what it cannot show. However, the user gets no hint of it. Someone who clears every item probably expects an empty list of outputs, while the record may still hold some.

A concrete case is the one the comment in Accept already uses: items 5, 9 and 12, and a record of 12, 40, 5. Under the present lines the first and third items are selected, and id 40 appears nowhere. Leaving the selection alone stores 5, 12, 40. Deselecting both items by hand stores just 40, without a word on screen about it.

With the new lines the same record opens with "2 of 3 selected" under the list and "Kept, not in this list: 1" below that. Select All changes the count to "3 of 3 selected", and OK then stores 5, 9, 12, 40. Select None shows "0 of 3 selected" and stores 40, which the second line has already announced. As Opened returns to the first and third items, so OK stores 5, 12, 40 as if nothing had been touched.

I want the buttons to change the selection and nothing else. Writing to m_record at once, as the rule buttons do, would be possible, but the output columns belong to the controls that wait for Accept. If a button wrote ids straight into m_record.m_varIDs, the unlisted ids would need handling in a second place, and the opening selection would be lost along with the old ids. Keeping the list box as the only holder of the pending choice means Accept needs no new case.

The header declares the members and private methods of the dialog, and I see no reason to widen it for this. The count label and the buttons are needed only by their own handlers, so local pointers captured in lambdas are enough. The logic that needs no dialog state goes into small functions in the anonymous namespace next to kStyles. They take the id vectors or the list box as arguments.

Two of those functions replace loops that exist today. UnlistedIDs is the kept loop from Accept, now also used to decide whether the extra line is shown and what number it carries. Sharing it matters, because a count worked out by a different rule could disagree with what Accept really keeps. It preserves record order and any repeated ids, so the tail of the stored list comes out as before.

StoredSelection is the constructor's selection loop, turned into one bool per item. I keep the search on the record's side, with std::find returning the first matching item. Asking of each item whether the record contains its id would look simpler, but it would select both items if two rows ever carried the same id, whereas the present loop selects only the first. The opening selection should not shift because of a convenience feature.

SelectItems applies such a vector to the list box and calls SetSelection only for items whose state differs. All three buttons are then the same operation with a different vector: all true, all false, or the stored states. The vector for As Opened is computed once in the constructor and copied into the handler, so later clicks cannot alter it. The constructor uses SelectItems for the first selection as well.

The count has to follow both clicks and buttons. For clicks I bind wxEVT_LISTBOX on the list and skip the event, so that other handlers still receive it; ToggleOnClick is documented to send the usual selection event after each click. Setting the selection from code is a different matter, since wxListBox sends no event for it. The button handler therefore refreshes the label itself after SelectItems. Any other code that selects items directly would leave the label stale until the next event, but Accept reads the list box and not the label, so the stored result would still be right.

An empty list needs its own treatment. It arises without a database, when the read fails before the first row, or when no row qualifies. "0 of 0 selected" would read oddly there, so the label says "No outputs to choose", and the three buttons are created disabled. The line about kept ids still appears if the record has any, and it is most useful in that case, because every id of the record is then unlisted and carried over.

I considered disabling Select All when everything is selected and Select None when nothing is. That would disable the button that has just been pressed while it holds the keyboard focus, which can leave keyboard users with no focused control on some platforms. Pressing either button again is harmless, so I leave them enabled whenever the list has items. The enabled state is then fixed at construction, because the list is not filled again afterwards in these lines.

On layout, the count label uses wxST_NO_AUTORESIZE and is added with wxEXPAND, so a longer number does not make the label resize itself outside the sizer. The buttons use wxBU_EXACTFIT to keep the row close to the 220 pixels requested for the list, although the column may still widen a little with large fonts. The controls are created after the list, so they should follow it in tab order. They take wxID_ANY, because nothing outside the constructor has to find them by id.

Tests should pin down the stored ids first: with the example record, each button followed by Accept should give the three lists above, and Accept without a click should still give 5, 12, 40. They should also check that the label follows a button press and a wxEVT_LISTBOX event, and that the kept line is absent when every record id has an item. A dialog built with a null database should have all three buttons disabled and should carry the record's ids through Accept unchanged. Finally, a Select All followed by Cancel should be checked to leave the caller's record alone, which follows from the buttons never touching m_record.

@@ -4,6 +4,8 @@
  * style and output columns stay in their controls until Accept reads them. m_itemVarIDs runs
  * parallel to the output list and turns list positions into variable ids. Stored values that the
  * controls cannot represent are carried through instead of being replaced by what is on screen.
+ * The buttons under the output list change nothing but its selection, which Accept reads like one
+ * made by clicks; the lines beside them count the selected items and the ids without an item.
  */
 #include "projections/ui/ForecastOptionsDialog.h"
 
@@ -15,6 +17,7 @@
 #include "gui/ToggleList.h"
 #include "platform/Platform.h"
 
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
@@ -25,10 +28,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 const char* const kStyles[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
+
+// The ids of a record that no list item stands for, in the order of the record. The dialog counts
+// them on screen and Accept keeps them, so both go by this one rule.
+std::vector<std::int32_t> UnlistedIDs(const std::vector<std::int32_t>& varIDs,
+                                      const std::vector<int>& itemVarIDs)
+{
+    std::vector<std::int32_t> unlisted;
+    for (std::int32_t varID : varIDs)
+        if (std::find(itemVarIDs.begin(), itemVarIDs.end(), varID) == itemVarIDs.end())
+            unlisted.push_back(varID);
+    return unlisted;
+}
+
+// One state per list item: true for the first item of each id that the record names.
+std::vector<bool> StoredSelection(const std::vector<std::int32_t>& varIDs,
+                                  const std::vector<int>& itemVarIDs)
+{
+    std::vector<bool> stored(itemVarIDs.size(), false);
+    for (std::int32_t varID : varIDs)
+    {
+        const auto it = std::find(itemVarIDs.begin(), itemVarIDs.end(), varID);
+        if (it != itemVarIDs.end())
+            stored[static_cast<std::size_t>(it - itemVarIDs.begin())] = true;
+    }
+    return stored;
+}
+
+// Gives each list item its state in `wanted`; items that have it already are not touched. The
+// list sends no selection event for this.
+void SelectItems(wxListBox* list, const std::vector<bool>& wanted)
+{
+    for (unsigned i = 0; i < list->GetCount() && i < wanted.size(); ++i)
+    {
+        const int item = static_cast<int>(i);
+        if (list->IsSelected(item) != wanted[i])
+            list->SetSelection(item, wanted[i]);
+    }
+}
+
+// The line under the list: "2 of 3 selected".
+wxString SelectionText(const wxListBox* list)
+{
+    const unsigned total = list->GetCount();
+    if (total == 0)
+        return "No outputs to choose";
+    unsigned selected = 0;
+    for (unsigned i = 0; i < total; ++i)
+        if (list->IsSelected(static_cast<int>(i)))
+            ++selected;
+    return wxString::Format("%u of %u selected", selected, total);
+}
 }
 
 int CForecastOptionsDialog::PercentOf(double fraction)
@@ -129,11 +185,12 @@
 
     // Output columns: the climate-option rows of the fire-danger outputs.
     auto* outputs = new wxStaticBoxSizer(wxVERTICAL, this, "Output Columns");
-    m_outputs = new wxListBox(outputs->GetStaticBox(), IDC_OUTPUTS, wxDefaultPosition,
-                              wxSize(220, 260), 0, nullptr, wxLB_MULTIPLE);
+    wxWindow* obox = outputs->GetStaticBox();
+    m_outputs = new wxListBox(obox, IDC_OUTPUTS, wxDefaultPosition, wxSize(220, 260), 0, nullptr,
+                              wxLB_MULTIPLE);
     gui::ToggleOnClick(m_outputs);
-    // Without a database the list stays empty, and Accept then carries over all the variable ids
-    // of the record.
+    // Without a database the list stays empty and its buttons disabled, and Accept then carries
+    // over all the variable ids of the record.
     if (db)
     {
         // A failed read is reported and the dialog still opens, with the rows read so far.
@@ -157,13 +214,46 @@
         }
     }
     // An id without a list item is passed over here; Accept finds it again and keeps it.
-    for (int varID : m_record.m_varIDs)
-    {
-        const auto it = std::find(m_itemVarIDs.begin(), m_itemVarIDs.end(), varID);
-        if (it != m_itemVarIDs.end())
-            m_outputs->SetSelection(static_cast<int>(it - m_itemVarIDs.begin()));
-    }
+    const std::vector<bool> stored = StoredSelection(m_record.m_varIDs, m_itemVarIDs);
+    SelectItems(m_outputs, stored);
     outputs->Add(m_outputs, 1, wxEXPAND | wxALL, 4);
+
+    // The label takes the width of the column, so a longer count needs no new layout.
+    auto* count = new wxStaticText(obox, wxID_ANY, SelectionText(m_outputs), wxDefaultPosition,
+                                   wxDefaultSize, wxST_NO_AUTORESIZE);
+    outputs->Add(count, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    m_outputs->Bind(wxEVT_LISTBOX,
+                    [list = m_outputs, count](wxCommandEvent& event)
+                    {
+                        count->SetLabel(SelectionText(list));
+                        event.Skip();
+                    });
+    // No selection changes the number of unlisted ids, so this line is written once.
+    const int unlisted = static_cast<int>(UnlistedIDs(m_record.m_varIDs, m_itemVarIDs).size());
+    if (unlisted > 0)
+        outputs->Add(new wxStaticText(obox, wxID_ANY,
+                                      wxString::Format("Kept, not in this list: %d", unlisted)),
+                     0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+
+    auto* choices = new wxBoxSizer(wxHORIZONTAL);
+    // A button that gives the whole list the selection `wanted`.
+    auto choice = [&](const char* label, const std::vector<bool>& wanted)
+    {
+        auto* b = new wxButton(obox, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
+                               wxBU_EXACTFIT);
+        b->Enable(m_outputs->GetCount() > 0);
+        b->Bind(wxEVT_BUTTON,
+                [list = m_outputs, count, wanted](wxCommandEvent&)
+                {
+                    SelectItems(list, wanted);
+                    count->SetLabel(SelectionText(list));
+                });
+        choices->Add(b, 0, wxRIGHT, 4);
+    };
+    choice("Select All", std::vector<bool>(m_itemVarIDs.size(), true));
+    choice("Select None", std::vector<bool>(m_itemVarIDs.size(), false));
+    choice("As Opened", stored);
+    outputs->Add(choices, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     top->Add(outputs, 1, wxEXPAND | wxLEFT, 8);
 
     UpdateNewDayControls();
@@ -221,13 +311,10 @@
         m_record.LineStyle =
             graphs::LineStyleFromName2(m_style->GetStringSelection().ToStdString());
     // Output columns the list cannot show (no climate-options row of a fire-danger output) stay.
-    std::vector<std::int32_t> kept;
     // These ids must be collected before the record's list is cleared below.
-    for (std::int32_t varID : m_record.m_varIDs)
-        if (std::find(m_itemVarIDs.begin(), m_itemVarIDs.end(), varID) == m_itemVarIDs.end())
-            kept.push_back(varID);
+    const std::vector<std::int32_t> kept = UnlistedIDs(m_record.m_varIDs, m_itemVarIDs);
     // The new list follows the order on screen, with the kept ids last. With items 5, 9, 12 and a
-    // record of 12, 40, 5, leaving the selection alone gives 5, 12, 40.
+    // record of 12, 40, 5, leaving the selection alone gives 5, 12, 40; "Select None" gives 40.
     m_record.m_varIDs.clear();
     for (unsigned i = 0; i < m_outputs->GetCount(); ++i)
         if (m_outputs->IsSelected(static_cast<int>(i)))
